On a list card, a long list title has only one line, and a shared list's owner name is cut at the chip's maximum width. The last change shows only as a relative day. The card offers the whole text nowhere, and it gives assistive technology no name or description.

Hovering over the header should show the full title, the full owner and role of a shared list, and the date and time of the last change. Screen readers should get the list's name for the card and its rows, and a description with the uncut kind, the day and the footnote. When one to three tasks leave no footnote, no leftover text should remain in its label.

The card is built in `refresh()`, which turns the stored list, tasks and count into what the three child widgets show. For the header it computes `kind` and the relative day, and hands both to `m_header->setContent` together with the colour and the name. In these lines the texts go to the header and to the footnote label, and no tool tip or accessible text is made from them. Whatever gets shortened on the way is therefore lost to the user until the list itself is opened.

Two things are shortened. For a shared list, `SharedChip::shareText` receives `SharedChip::maxWidth`, and the comment above the call says that this is deliberate, so that a long owner's name neither widens the card nor hides the role. The title has a single line in the header, so a long one probably gets cut there too. The relative day is short by design, but it gives no time, and for older changes it gives no year.

The second gap concerns assistive technology. The card is a frame with child widgets, and a frame has no accessible name unless someone sets one. `CardFrame` handles key presses, so the card is probably reachable by keyboard, and a screen reader that lands on it then has nothing useful to say. The rows are a list view of their own and have the same problem: several cards on the section give several unnamed lists.

I do not want to widen the header or raise the limit. The cut keeps the cards even and the role readable, and that reasoning still holds. The full text belongs in a place that takes no room, which on the desktop is a tool tip, and the accessible properties serve those who do not use a pointer.

The tool tip goes on `m_header` and not on the card. Qt passes an unhandled tool tip event up to the parent widget, so a tip on the card would probably also appear over the task rows, where a description of the list would be in the way. The header holds the shortened text, and its own child widgets pass the event up to it.

The uncut share text should come from the same function as the cut one, so that the wording and the order of owner and role cannot drift apart. I move the choice between share text and plain kind into `kindText`, which takes the width as a parameter. The header still calls it with `SharedChip::maxWidth`, and the second call passes `QWIDGETSIZE_MAX`, which no real name reaches. Composing the text by hand from `ownerName` and the role would be the alternative, but the role's wording is translated inside `shareText`, and I would have to repeat that here.

For a list that is not shared, `kindText` returns `homeKindList()` at either width. That word is never cut, so repeating it in the tool tip would be noise, and the tip gets an empty string in its place. `toolTipOf` skips empty lines, so an own list has just its name and the moment of change. The accessible description does include the kind, because a listener has no other way to learn that the card is a list and not a note.

Qt decides by itself whether a tool tip is plain or rich text, so a raw list name is risky. A list called `Q3 <b>plan</b>` could be taken for markup and lose its tags. I therefore always build rich text and pass each line through `toHtmlEscaped()`, so this name reads exactly as the user typed it. Rich text also wraps in a tool tip, whereas a very long plain line would stretch across the screen.

The moment of change is formatted with `QLocale` in the interface language, taken from `Localization::language()`, and not in the system's locale, because the user can choose a language that differs from the system's. The date uses the long format and the time the short one. I convert to local time first, since the relative day is also counted in local time and the two must agree. An invalid date-time gives an empty string, which the tool tip then leaves out.

The footnote needs some care before it can be read out. Today the label's text is set in two branches, and for one to three tasks neither runs, so the old text stays in the hidden label. That is harmless while only visibility matters, but a description built from `m_footnote->text()` would repeat it. Take a card that goes from 5 tasks to 2. Under the present lines the label still holds `homeMoreTasks(2)` while hidden, and a listener would hear of 2 further tasks that do not exist.

So the text is computed once in `footnoteText`, which returns an empty string when the rows already show the whole list. The label always receives that result, and it is visible exactly when the result is not empty. A count of 0 gives `homeEmptyList()`, 3 gives an empty string, 4 gives `homeMoreTasks(1)` and 5 gives `homeMoreTasks(2)`. Visibility comes out as it does now for each of these counts. The one difference is that a hidden label is now empty, which a reader of `footnote()->text()` could notice.

As a full example, take a list shared by an owner with a very long name, with the role editor and 5 tasks. At present the header shows the cut name with the role, and the rest of the name appears nowhere on the card. Afterwards the header shows the same, while its tool tip has the title, the uncut owner with the role, and the date with the time. The card's accessible name is the title, and its description holds the uncut share text, the relative day and the text for 2 more tasks, each on its own line. I separate the parts with line breaks because a comma would be wrong in Arabic.

All of this is derived again on each `refresh()`, from the same stored fields and the same `now` as the visible texts. The tool tip and the description therefore cannot describe an older list than the one drawn. The helpers are free functions in an unnamed namespace that need only their arguments, so the class declaration stays as it is and the section that creates the cards needs no change.

A test should set a card with a long owner name and check that the header's tool tip contains the whole name while `header()->meta()` does not. It should also check that a name with angle brackets appears escaped in the tool tip, and that an own list's tip has no line for the kind. For the accessible texts, it should go from 5 tasks to 2 on the same card and check that the description loses the footnote, that the label is hidden and that its text is empty. Counts of 0, 3 and 4 pin down the bounds of the footnote.

@@ -1,7 +1,8 @@
 /*
  * Shows one task list as a card and turns clicks and drops on it into changes made through the
  * section's controller. setCard() stores the list, its first tasks and the full count, and
- * refresh() draws header, rows and footnote from them. Row signals carry only a task id, which is
+ * refresh() draws header, rows and footnote from them, and gives what the header has to shorten in
+ * full as the header's tool tip and the accessible texts. Row signals carry only a task id, which is
  * looked up in the stored tasks before anything is done. Toggles and drops finish later, so their
  * continuations work on copies taken beforehand and then offer an undo.
  */
@@ -19,10 +20,72 @@
 
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrik::ui {
+
+namespace {
+
+// What kind of list it is: owner and role for a list that somebody else shared, else the plain kind.
+// Only the owner's name gives way to the width, so the role is always whole.
+QString kindText(const QFontMetrics& metrics, const AppLocalizations& l10n, const db::TaskList& list,
+                 int width)
+{
+    if (!SharedChip::shownFor(list.sharedRole))
+        return l10n.homeKindList();
+    return SharedChip::shareText(metrics, l10n, list.ownerName.value_or(QString()),
+                                 list.sharedRole.value_or(QString()), width);
+}
+
+// The line beneath the rows. With three rows shown, a list of 5 tasks reads as 2 more and an empty
+// one gets the empty text. For 1 to 3 tasks the rows say everything and the line is empty.
+QString footnoteText(const AppLocalizations& l10n, int taskCount)
+{
+    if (taskCount == 0)
+        return l10n.homeEmptyList();
+    if (taskCount > ListCard::shownTasks)
+        return l10n.homeMoreTasks(taskCount - ListCard::shownTasks);
+    return {};
+}
+
+// Date and time of a change in the interface language, which can differ from the system's. In local
+// time, as the relative day is counted; empty for an invalid time.
+QString changeMoment(const QString& language, const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    const QDateTime local = time.toLocalTime();
+    const QLocale locale(language);
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// A tool tip with one paragraph for each line that is not empty. Qt guesses whether a tool tip is
+// rich text, so it is always made rich and the lines are escaped: a list named "<b>" reads as typed.
+// Rich text also wraps, where a long plain line would run across the screen.
+QString toolTipOf(const QStringList& lines)
+{
+    QString paragraphs;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            paragraphs += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    if (paragraphs.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(paragraphs);
+}
+
+// The parts that are not empty, for a screen reader. Line breaks separate them in any language,
+// while a comma would differ between English and Arabic.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListCard::ListCard(AppServices& appServices, ListsSectionController& controller, TaskRowHooks hooks,
                    QWidget* parent)
@@ -75,24 +138,33 @@
     const AppLocalizations& l10n = m_appServices.localizationProvider.read().l10n();
     const QDateTime now = m_appServices.clock().now();
     const QString role = m_list.sharedRole.value_or(QString());
+    const QFontMetrics metrics(m_header->metaFont());
     // Cut as the shared chip is, so a long owner's name neither widens the card nor hides the role.
-    const QString kind =
-        SharedChip::shownFor(m_list.sharedRole)
-            ? SharedChip::shareText(QFontMetrics(m_header->metaFont()), l10n,
-                                    m_list.ownerName.value_or(QString()), role, SharedChip::maxWidth)
-            : l10n.homeKindList();
-    m_header->setContent(m_list.color, m_list.name, kind, relativeDay(l10n, m_list.updatedAt, now));
+    const QString kind = kindText(metrics, l10n, m_list, SharedChip::maxWidth);
+    // The same words with room for any name, for the tool tip and the screen reader.
+    const QString fullKind = kindText(metrics, l10n, m_list, QWIDGETSIZE_MAX);
+    const QString day = relativeDay(l10n, m_list.updatedAt, now);
+    m_header->setContent(m_list.color, m_list.name, kind, day);
+    // On the header alone, since a tool tip of the card would also come up over the task rows. The
+    // plain kind is never cut, so only a share is repeated here.
+    const QString language = m_appServices.localizationProvider.read().language();
+    m_header->setToolTip(
+        toolTipOf({m_list.name, SharedChip::shownFor(m_list.sharedRole) ? fullKind : QString(),
+                   changeMoment(language, m_list.updatedAt)}));
 
     m_rows->setTasks(m_tasks, role == u"viewer", l10n, now.date());
     m_rows->setVisible(!m_tasks.empty());
-    // With three rows shown, a list of 5 tasks reads as 2 more and an empty one gets the empty
-    // text. For 1 to 3 tasks neither branch runs and the old text stays in the label, which is why
-    // the visibility below repeats both conditions.
-    if (m_taskCount == 0)
-        m_footnote->setText(l10n.homeEmptyList());
-    else if (m_taskCount > shownTasks)
-        m_footnote->setText(l10n.homeMoreTasks(m_taskCount - shownTasks));
-    m_footnote->setVisible(m_taskCount == 0 || m_taskCount > shownTasks);
+    // Set even when empty, so that a hidden label keeps no text of an earlier count.
+    const QString footnote = footnoteText(l10n, m_taskCount);
+    m_footnote->setText(footnote);
+    m_footnote->setVisible(!footnote.isEmpty());
+
+    // The rows are a list view of their own, so they carry the name as well: without it the section
+    // would hold several lists that a screen reader cannot tell apart.
+    setAccessibleName(m_list.name);
+    setAccessibleDescription(spokenText({fullKind, day, footnote}));
+    m_rows->setAccessibleName(m_list.name);
+
     QPalette palette = m_footnote->palette();
     palette.setColor(QPalette::WindowText, AppColors::neutral500());
     m_footnote->setPalette(palette);
